The entity factory fuzz target resets the loaded level once, ticks it three times and unloads it. It never restarts a level that has already been played, so state that Reset fails to restore goes unnoticed. It also never runs a box query of its own, so it cannot tell whether queries return dead entities or entities the masks rule out. Please have each input play its level twice, with box queries checked after every tick, and confirm that the unload leaves no entities and no query result still held.

The target calls Scene::ResetAll once, then runs three ticks of Scene::gDynamics.Update and Scene::FlushDeletes, and then unloads. Every Reset therefore runs on an object that has only just been loaded. Scene::CEntity documents Reset as restoring the start state when the level starts or restarts, and the second of those cases is the one with something to restore: timers are part way through, objects have been deleted and others have been moved. An object that keeps a stale pointer across a restart passes this target today.

The quad trees are in a similar position. Entities are put into them during the load and moved during the ticks, but this loop never asks the trees what they hold. An object's own Update may run a query, but that depends on the input, and nothing here judges the answer. The contract in the scene header is precise enough to check: each entry has at least one bit of the include mask and none of the exclude mask, a static entity comes back only when the include mask has ETF_StaticTree, and a result holds at most kMaxQueryResults entries.

I move the reset and the three ticks into PlayRun and call it twice. Raising the tick count would be simpler, but it would still call Reset only on fresh objects. Loading the level a second time would also give fresh objects and would spend the Lua budget again. After each FlushDeletes, PlayRun makes three queries: the whole world with every type, a box of 800 by 600 units around the origin without the static tree, and the whole world with ETF_Entity excluded. Placing them after FlushDeletes matters, because an entity deleted in that tick must already have left its tree, and reading its type flags through a stale entry is exactly the access a sanitizer build catches.

CheckQuery holds the assertions. It traps when Scene::EntListLock is not 0 on entry, because FindEntities would then only report the lock and return an empty result, and the loop over the entries would pass without testing anything. The result lives in an inner scope, so the second look at the lock comes after its destructor has run. That also keeps the next query legal, since only one result may be alive at a time.

I deliberately do not check that a query finds every entity it should. The input is arbitrary, so positions can be NaN or far outside the world, and a node's box is the union of what it holds, so one bad position could probably hide its neighbours. Results are also capped at kMaxQueryResults. A completeness check would need to model all of that and could trap on behaviour nobody considers wrong. Nor do I compare an entry's box with the query box, because the trees leave that test to the caller.

For an input that does not load as a table, the scene is empty. Today that means one ResetAll and three empty ticks; afterwards it means two ResetAll calls, six empty ticks and eighteen queries of size 0, with no trap. For a level with one object that stays in the per-tick set, today Reset runs once and Update at most three times. Afterwards Reset runs twice, the second time on an object that has been ticked, and Update at most six times. If that object's flags contain ETF_Entity, the third query of each tick must leave it out.

After Scene::Clear I check that Scene::Ents is empty and that the lock is 0. Scene::Init treats leftover entities as a failed check and puts them into the new trees, so without this check a leak would surface while a later, innocent input runs. The trap belongs right after Scene::Clear so that it blames the input that caused it. The comment at the top of the file has to mention the two runs and the queries. The extra ticks and queries make each input slower, but the work stays bounded by fixed counts and the result cap.

@@ -1,6 +1,6 @@
 // Fuzz target: the level entity factory and the hint lines over a level data table read from arbitrary Lua
-// text (with an instruction and memory budget), every object reset and ticked a few times, then the level
-// unloaded.
+// text (with an instruction and memory budget), the level played twice (every object reset and ticked a few
+// times, with box queries checked after every tick), then unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +14,48 @@
 #include "tests/game/fuzz_animation_defs.h"
 #include "tests/support/fuzz_lua_sandbox.h"
 #include "tests/support/fuzz_reports.h"
+
+namespace {
+
+// One box query: every entry is a live entity that the masks let through, and the result lets go of its lock.
+void CheckQuery(const BBox& box, unsigned include, unsigned exclude)
+{
+    // Under a result still alive the query would return nothing and check nothing.
+    if (Scene::EntListLock != 0)
+        __builtin_trap();
+    {
+        const Scene::SQueryResult found = Scene::FindEntities(box, include, exclude);
+        if (found.GetSize() > static_cast<unsigned>(Scene::kMaxQueryResults))
+            __builtin_trap();
+        for (unsigned i = 0; i < found.GetSize(); ++i) {
+            const Scene::CEntity* entity = found.Get(i);
+            if (!entity)
+                __builtin_trap();
+            const unsigned flags = entity->GetTypeFlags();
+            if ((flags & include) == 0 || (flags & exclude) != 0)
+                __builtin_trap();
+            if (entity->IsStatic() && (include & ETF_StaticTree) == 0)
+                __builtin_trap();
+        }
+    }
+    if (Scene::EntListLock != 0)
+        __builtin_trap();
+}
+
+// One run of the level from its (re)start.
+void PlayRun()
+{
+    Scene::ResetAll();
+    for (int tick = 0; tick < 3; ++tick) {
+        Scene::gDynamics.Update();
+        Scene::FlushDeletes();
+        CheckQuery(Scene::GetWorldBounds(), ~0u, 0);
+        CheckQuery(BBox(-400, -300, 400, 300), ~static_cast<unsigned>(ETF_StaticTree), 0);
+        CheckQuery(Scene::GetWorldBounds(), ~0u, ETF_Entity);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,13 +88,14 @@
     }
     if (lua_gettop(FuzzLua::State()) != 0)
         __builtin_trap();
-    Scene::ResetAll();
-    for (int tick = 0; tick < 3; ++tick) {
-        Scene::gDynamics.Update();
-        Scene::FlushDeletes();
-    }
+    // The second run restarts objects that have already been played.
+    for (int run = 0; run < 2; ++run)
+        PlayRun();
     // Unload: the scene before the particle frames its objects may still hold.
     Scene::Clear();
+    // What stays behind here would end up in the next input's scene.
+    if (!Scene::Ents.empty() || Scene::EntListLock != 0)
+        __builtin_trap();
     Scene::gDynamics.Clear();
     Particle2::ClearAll();
     Fake3D::gFrontItems.clear();
